The interpreter tests run scripts from start to finish through the VM's normal path. `execute` is documented as equivalent to calling `step` in a loop, yet it can run whole instruction sequences in one go, and these tests never compare the two. A divergence between them could go unnoticed. Please have the operator results, the local-update cases, the error-free sum and element-write cases and the reused-frame cases also checked one instruction at a time. Please also check that `execute` can take over a partly stepped thread at any instruction and still produce the expected output.

The VM offers two ways to move a thread forward. `step` advances it by an instruction, and `execute` runs until the thread yields, ends or has an unwind pending. The comment on `execute` in the VM header promises that it is the same as calling `step` in a loop. That promise deserves a test, because `execute` is allowed to run known instruction sequences in one go, and such shortcuts can easily drift from the plain instructions.

The present checks do not test that promise. The loop in the operator results test calls `eval` once per expression and compares the kind and the text. The local-update loop calls `outputOf` once per body, and the reused-frame loop calls it once per source. The sum and element-write loop starts `main` with `m.start("main")` and compares `m.out`. Each of these goes through the machine's ordinary start, so each case is observed in one way.

The expected values in these tables are still worth a lot, since they pin the language rules. What is missing is attribution. If a table entry fails today, nothing says whether the operator itself is wrong or only its combined form. If a combined form is never reached by some case, nothing says so either. Running the same source through `step` gives a second observation against the same expected value.

I reuse the existing tables instead of writing a second set of cases. The expected text already stands beside each script, and a separate table would have to be kept in agreement with it by hand. The cost is a second machine per case. These scripts are tiny, so I accept that.

The alternative of comparing `execute` and `step` only with each other is weaker. Two paths that share a mistake would agree. Comparing each path with the written expectation catches a shared mistake as well as a divergence, and the failure message names the call that went wrong, either `outputOf` or `steppedOutputOf`.

Driving a thread by hand needs a little setup. `enterMain` loads the file, takes a thread from `newThread` and calls `enterFunction` with the index that `findFunction` returns. All of these are public members of the VM. It then sets `runStart` to the current time and `loopCount` to zero. The ordinary run probably sets these marks for the runaway loop guard. Without them, a script with a loop could be judged against a stale start time, so I set them explicitly, which needs the `<chrono>` header.

The stepping loop needs three exits. It stops when `step` reports a yield, when the thread has no frames left, and when an optional limit is reached. The frame check matters because stepping a thread whose last frame has returned would have no instruction to read. The loop returns the number of steps it took, so a test can first measure a program and then stop at each position inside it.

Completion has to be checked separately from output. A script that printed the right line and then stopped at a wait would otherwise pass. Both stepped helpers therefore expect `t.frames` to be empty afterwards. Frames are left in place when a script fails, so this check also catches a thread that ended in an error, and the error list is checked beside it.

Script errors need a decision. The ordinary start turns a failure into an entry in `vm.errors`, but how much of that happens inside `step` and how much around it still has to be checked. I do not want the tests to rest on a guess, so the stepped helpers take scripts that end without an error. In the sum and element-write loop, an empty `printed` marks a case that must produce one error. That case keeps its current checks and gets no stepped run.

Two concrete values show the effect. For the expression `0 || 0.0`, the present lines evaluate it once and expect kind Int and text "0". With the new lines, the same expression is also stepped, and its result must again be an Int with text "0". For `2 && "a"`, both runs must give an Int with text "1". The extra run changes no expectation. It only adds a second route to it.

Stepping from beginning to end still leaves one situation untested, which is `execute` starting in the middle of a function. A thread may be resumed at an instruction that lies inside a sequence `execute` would normally run whole. The new test covers this by stepping a program `n` times, handing the thread to `execute`, and comparing the full output. It repeats this for every `n` below the program's total number of steps, so the last round leaves a single step to `execute`.

I choose three programs for that test. The first is a loop with local updates, where `n` sums 0 to 3 and gives 6, `s` grows to "s0123" and `i` ends at 4, so the line is "6 s0123 4". The second writes odd numbers into an array, copies it and changes both copies, which must print "4 1 2 3 9 5". The third combines recursion with calls on `level` and without an object, because returning into a frame that was entered by `step` is a separate path.

For the array program, `a` holds 1, 3 and 5 after the loop. Writing 9 to `b[0]` must leave `a[0]` at 1, and `a[3]` becomes 3 - 1 = 2 while `b` stays at size 3. If the takeover happened between the copy and the write and the copy rule were lost there, the second number would be 9 instead of 1. The message carries the step count, so a failure points at the exact position.

Two comments must follow the change. The one above `SCOPED_TRACE` in the operator test speaks of `eval` and two checks, which would no longer be true, and the header's sentence on the helpers should mention the stepped runs. Every check that exists now stays as it is, with the same expected values. No VM behaviour changes, since this concerns the tests alone.

@@ -4,6 +4,8 @@
  * result, the error list `vm.errors`, the lines the script wrote with `out`, and the lines the VM
  * printed. The error strings show the source as file t.gsc, with each message prefixed by file,
  * line and function. The helpers `eval`, `errorsOf` and `outputOf` cover the three common checks.
+ * `steppedEval` and `steppedOutputOf` repeat two of them one instruction at a time, since `execute`
+ * may run sequences of instructions in one go and must give the same results.
  * The tests cover operator results, runtime error messages, error-list capping, backtraces, calls
  * and self, control flow, array copy rules, hooks, tracing, loop and recursion limits, frame reuse
  * and the release of values when a call returns.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -52,6 +55,52 @@
     ScriptMachine m(source);
     m.start("main");
     EXPECT_TRUE(m.vm.errors.empty()) << (m.vm.errors.empty() ? "" : m.vm.errors[0]);
+    return m.out;
+}
+
+// Loads t.gsc and enters `main` on a new thread without running it, so that a test can drive the
+// thread through `step` and `execute` itself.
+Thread& enterMain(ScriptMachine& m) {
+    m.vm.loadFile("t");
+    Thread& t = m.vm.newThread();
+    m.vm.enterFunction(t, m.vm.findFunction("t", "main").value(), {}, {});
+    // The thread is not started through the VM, so the marks of the runaway loop guard are set here.
+    m.vm.runStart = std::chrono::steady_clock::now();
+    m.vm.loopCount = 0;
+    return t;
+}
+
+// Steps the thread until it yields, has no frames left or has made `limit` steps. Gives the number
+// of steps made.
+size_t stepThread(ScriptMachine& m, Thread& t, size_t limit = std::numeric_limits<size_t>::max()) {
+    size_t steps = 0;
+    bool yield = false;
+    while (steps < limit && !yield && !t.frames.empty()) {
+        m.vm.step(t, yield);
+        ++steps;
+    }
+    return steps;
+}
+
+// Steps `main` to its end. Meant for scripts that neither wait nor fail.
+Thread& stepMain(ScriptMachine& m) {
+    Thread& t = enterMain(m);
+    stepThread(m, t);
+    EXPECT_TRUE(t.frames.empty()) << "main stopped before its end";
+    EXPECT_TRUE(m.vm.errors.empty()) << (m.vm.errors.empty() ? "" : m.vm.errors[0]);
+    return t;
+}
+
+// As `eval`, one instruction at a time.
+Value steppedEval(const std::string& expression) {
+    ScriptMachine m("main() { return " + expression + "; }\n");
+    return stepMain(m).result;
+}
+
+// As `outputOf`, one instruction at a time.
+std::vector<std::string> steppedOutputOf(const std::string& source) {
+    ScriptMachine m(source);
+    stepMain(m);
     return m.out;
 }
 
@@ -124,13 +173,16 @@
         {"2 && \"a\"", ValueKind::Int, "1"},
         {"0 || 0.0", ValueKind::Int, "0"},
     };
-    // SCOPED_TRACE puts the failing expression into every message from `eval` and from the two
-    // checks below.
+    // SCOPED_TRACE puts the failing expression into every message from `eval`, from `steppedEval`
+    // and from the checks below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         Value v = eval(c.expression);
         EXPECT_EQ(v.kind(), c.kind);
         EXPECT_EQ(v.toString(), c.text);
+        Value stepped = steppedEval(c.expression);
+        EXPECT_EQ(stepped.kind(), c.kind);
+        EXPECT_EQ(stepped.toString(), c.text);
     }
 }
 
@@ -453,7 +505,9 @@
     // loop runs for i = 0, 3, 6 and 9, so n is 4 and i ends at 12.
     for (const auto& [body, printed] : cases) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(outputOf(std::string("main() { ") + body + " }\n"), Lines{printed});
+        const std::string source = std::string("main() { ") + body + " }\n";
+        EXPECT_EQ(outputOf(source), Lines{printed});
+        EXPECT_EQ(steppedOutputOf(source), Lines{printed});
     }
     // Element writes keep the copy rule whichever way they run.
     EXPECT_EQ(outputOf("main() { a[0] = 1; b = a; b[0] = 2; a[1] = 3; out(a[0], a[1], b[0], b[1], a.size, b.size); }\n"),
@@ -500,6 +554,10 @@
         if (*printed) EXPECT_TRUE(m.vm.errors.empty()) << (m.vm.errors.empty() ? "" : m.vm.errors[0]);
         else EXPECT_EQ(m.vm.errors.size(), 1u);
         EXPECT_EQ(m.out, expected);
+        // The failing case is not stepped: `steppedOutputOf` takes scripts that end without an error.
+        if (*printed) {
+            EXPECT_EQ(steppedOutputOf(std::string("main() { ") + body + " }\n"), expected);
+        }
     }
 }
 
@@ -534,7 +592,51 @@
     };
     // depth(n) adds n*10 down to 0: depth(3) = 30+20+10 = 60. depth(2) then gives 30 even though
     // deeper frames were used before, so no local carries over between calls.
-    for (const Case& c : cases) EXPECT_EQ(outputOf(c.source), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputOf(c.source), c.out) << c.name;
+        EXPECT_EQ(steppedOutputOf(c.source), c.out) << c.name;
+    }
+}
+
+// `execute` may take a thread over at any instruction, also inside a sequence that it would have
+// run in one go, and finishes with the output of an undivided run.
+TEST(ScriptInterpreter, ExecuteContinuesASteppedThread) {
+    struct Case {
+        const char* name;
+        const char* source;
+        Lines out;
+    };
+    const Case cases[] = {
+        {"loop with local updates",
+         "main() { n = 0; s = \"s\"; for (i = 0; i < 4; i++) { n += i; s = s + i; } out(n, s, i); }\n",
+         {"6 s0123 4"}},
+        {"element writes and a copied array",
+         "main() { a = []; for (i = 0; i < 3; i++) a[i] = i * 2 + 1; b = a; b[0] = 9; a[3] = a[1] - 1;\n"
+         "  out(a.size, a[0], a[3], b.size, b[0], b[2]); }\n",
+         {"4 1 2 3 9 5"}},
+        {"recursion and self",
+         "main() { out(total(3)); level show(5); show(6); }\n"
+         "total(n) { if (n == 0) return 0; return total(n - 1) + n; }\n"
+         "show(v) { out(v, self); }\n",
+         {"6", "5 <object level>", "6 undefined"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fully stepped run gives the number of places where the thread can change hands.
+        ScriptMachine whole(c.source);
+        const size_t total = stepThread(whole, enterMain(whole));
+        EXPECT_EQ(whole.out, c.out);
+        for (size_t n = 0; n < total; ++n) {
+            ScriptMachine m(c.source);
+            Thread& t = enterMain(m);
+            ASSERT_EQ(stepThread(m, t, n), n);
+            bool yield = false;
+            m.vm.execute(t, yield);
+            EXPECT_TRUE(t.frames.empty()) << "after " << n << " steps";
+            EXPECT_TRUE(m.vm.errors.empty()) << "after " << n << " steps";
+            EXPECT_EQ(m.out, c.out) << "after " << n << " steps";
+        }
+    }
 }
 
 // The objects and arrays that only a returned call's locals and self held are gone once it returns.
